The comparison between module rendering through the library and libopenmpt called directly runs on an XM only, so it says nothing about the library's overhead on MOD and S3M files. Please measure both sides for all three formats, in 16-bit and in float, with the module format and the sample format readable in each result. Each result should also give the seconds of audio in one pass, so that a length difference between the two sides shows. A module that fails to load or renders no audio must appear as an error, not as a very fast run.

Both module benchmarks begin with `tav::test::make_xm()`, so the overhead figure they produce together is a figure for one XM. The test helpers already write a MOD and an S3M as well, and `bass.h` has channel types for all three formats. The library therefore means to play files whose cost these benchmarks never measure.

The formats can plausibly cost different amounts. The S3M plays two channels where the MOD and the XM play four, and the MOD changes a note every fourth row while the other two hold theirs. libopenmpt mixes fewer voices for the S3M, so a fixed cost per block inside the library should weigh more there. That is my inference and not a measurement, but it is the kind of question this comparison exists to answer.

The module becomes a parameter of the two existing functions. I add a `ModuleMaker` function pointer type and register each function three times with `BENCHMARK_CAPTURE`, passing `make_mod`, `make_s3m` or `make_xm`. The alternative that the code suggests is a second numeric argument beside the one that selects float output. It would give rows such as `/2/1`, which nobody can read without the source, and it would need a table from number to format. With the captured case, the format stands in the row name.

`state.range(0)` keeps its meaning, because the captured case name is not an argument. The row names do change, however. What is `BM_ModuleThroughLibrary/0` today becomes `BM_ModuleThroughLibrary/xm/0`, and the libopenmpt row changes in the same way. A filter on the function name still selects the rows, but a saved comparison keyed on the full name has to be matched again. I accept this, since leaving the XM unnamed beside a named MOD and S3M would be confusing.

More formats make a silent failure more likely, and the present code hides one. The handle from `BASS_MusicLoad` goes into use unchecked. If the load fails, the handle is 0, and `BASS_ChannelGetData` should return -1 for it. The inner loop then stops at once and `frames` stays 0. The benchmark still completes and prints a very short time with an `x_realtime` of 0, which looks like an excellent result to anyone who reads only the time column.

I therefore test the handle straight after the load and call `SkipWithError` with the value of `BASS_ErrorGetCode`, then return before the timed loop. The code matters because an unsupported file format (41) and a missing initialisation (8) call for quite different fixes. It has to be read right after the failing call, before another library call can replace it. There is nothing to free on this path.

The direct side gets the same treatment. `openmpt_module_create_from_memory2` returns a null pointer on failure, and both its log and error callbacks are the silent ones, so nothing would tell the reader what happened. The check comes before the repeat count and the other settings are applied to the module. The message only names the failing call, because no error code is requested from it.

A module can also load and then deliver nothing, and a check on the handle does not catch that. Both functions end by setting the same items count and the same `x_realtime` counter, so I move this into one helper, `report_module`, and let it reject a total of 0 frames with an error. Calling `SkipWithError` after the loop is allowed, and the callers still free their handle or module afterwards, because only the helper returns early.

The helper also sets a counter, `audio_s`, which is the seconds of audio in one pass. The comparison is fair only if both sides render the same length. Time per iteration alone does not show whether the library stopped early or played a longer tail, and the `x_realtime` rate conceals it. I make this a counter and not a check with a tolerance, because the exact end of a pass may legitimately differ by a little, and I have no ground for picking a limit.

For example, the test modules last 7.68 s by their description, which is 338688 frames at 44100 Hz, or 294 blocks of 1152. Over ten iterations `frames` reaches 3386880. The present lines turn this into an items count and a rate. The new lines produce the same two values, and `kAvgIterations` divides the 76.8 s of audio by ten, so `audio_s` reads 7.68. If the library lost the last block, its row would read about 7.65 beside 7.68 on the direct side.

As a second example, take an S3M that the library rejects with error 41. Today there is no S3M row at all, and putting `make_s3m` in place of `make_xm` would print a tiny time and a rate of 0. With the new lines, the `s3m` rows of `BM_ModuleThroughLibrary` carry the text "BASS_MusicLoad failed, error 41", while the libopenmpt rows for the same file still report normally. That contrast shows at once on which side the problem lies.

The sample format is still a bare 0 or 1 in the row name, so the helper sets a label, "16-bit" or "float", from `as_float`. It does so after the test for empty output, so that the label cannot interfere with an error message. One point needs checking beyond these lines. The direct side has to use the same interpolation and ramping as the library for a MOD and an S3M, as it presumably does for the XM. If the library treats a MOD differently, the difference between the two rows would include that choice.

No unit test fits a timing program well, but one short run can pin down what matters. It should list twelve module rows, three formats by two sample formats on each side, with no errors among them. For each format, `audio_s` should agree between the library and libopenmpt and lie close to `kModuleSeconds`. A maker that returns a few meaningless bytes should turn the rows of both functions into errors, and this is worth trying once by hand.

@@ -1,10 +1,13 @@
 // Module rendering through the library against libopenmpt called directly (the
-// library's overhead), and the cost of the DirectX 8 echo and reverb per second of
-// stereo 44.1 kHz audio, on noise and on silence.
+// library's overhead), for a MOD, an S3M and an XM in 16-bit and float, and the cost of
+// the DirectX 8 echo and reverb per second of stereo 44.1 kHz audio, on noise and on
+// silence.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bass.h"
@@ -17,13 +20,42 @@
 constexpr int kRate = 44100;
 constexpr size_t kBlockFrames = 1152;  // 4608 bytes of 16-bit stereo, the player's block
 
+// Writes one of the test modules. Each module benchmark is registered once per format, and the
+// format stands in the row's name, as in BM_ModuleThroughLibrary/s3m/0.
+using ModuleMaker = std::vector<uint8_t> (*)();
+
+// Sets the results of a module benchmark from the frames rendered in all its iterations. Both
+// sides of the comparison report through here, so their rows hold the same columns.
+void report_module(benchmark::State& state, int64_t frames, bool as_float) {
+  // A module that renders nothing finishes at once, and its time would pass for a very fast run.
+  if (frames == 0) {
+    state.SkipWithError("the module rendered no audio");
+    return;
+  }
+  state.SetLabel(as_float ? "float" : "16-bit");
+  state.SetItemsProcessed(frames);
+  const double seconds = static_cast<double>(frames) / kRate;
+  // Audio seconds counted as a rate are divided by the measured time, so a value of 50 means
+  // fifty times faster than real time.
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // The audio in one pass. For one format it should agree between the library and libopenmpt;
+  // otherwise the two times are not for the same work.
+  state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 0 renders 16-bit stereo, 4 bytes per frame, and arg 1 renders float stereo, 8 bytes per
 // frame; every iteration renders the whole module through the library's decoding channel.
-void BM_ModuleThroughLibrary(benchmark::State& state) {
+void BM_ModuleThroughLibrary(benchmark::State& state, ModuleMaker make) {
   const bool as_float = state.range(0) != 0;
-  const auto mod = tav::test::make_xm();
+  const auto mod = make();
   const DWORD flags = BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP | (as_float ? BASS_MUSIC_FLOAT : 0);
   const HMUSIC h = BASS_MusicLoad(TRUE, mod.data(), 0, static_cast<DWORD>(mod.size()), flags, kRate);
+  if (h == 0) {
+    // The code is read at once, before another library call can replace it.
+    const std::string message = "BASS_MusicLoad failed, error " + std::to_string(BASS_ErrorGetCode());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<float> block(2 * kBlockFrames);
   // 1152 frames take 4608 bytes as 16-bit and 9216 bytes as float, and the block of 2304 floats
   // holds exactly 9216 bytes, so one buffer serves both modes.
@@ -39,22 +71,25 @@
     while ((got = BASS_ChannelGetData(h, block.data(), bytes)) != static_cast<DWORD>(-1) && got)
       frames += got / (as_float ? 8 : 4);
   }
-  state.SetItemsProcessed(frames);
-  // Audio seconds counted as a rate are divided by wall time, so a value of 50 means fifty times
-  // faster than real time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  report_module(state, frames, as_float);
   BASS_MusicFree(h);
 }
-BENCHMARK(BM_ModuleThroughLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The MOD and the XM play four channels and the S3M two, so the S3M leaves libopenmpt less to mix.
+BENCHMARK_CAPTURE(BM_ModuleThroughLibrary, mod, tav::test::make_mod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleThroughLibrary, s3m, tav::test::make_s3m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleThroughLibrary, xm, tav::test::make_xm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same render done with libopenmpt alone, so the difference from the benchmark above is the
-// library's own cost.
-void BM_ModuleThroughLibopenmpt(benchmark::State& state) {
+// The same render done with libopenmpt alone, so the difference from the row above with the same
+// module format and sample format is the library's own cost.
+void BM_ModuleThroughLibopenmpt(benchmark::State& state, ModuleMaker make) {
   const bool as_float = state.range(0) != 0;
-  const auto mod = tav::test::make_xm();
+  const auto mod = make();
   openmpt_module* m = openmpt_module_create_from_memory2(mod.data(), mod.size(), openmpt_log_func_silent, nullptr,
                                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  if (m == nullptr) {
+    state.SkipWithError("openmpt_module_create_from_memory2 failed");
+    return;
+  }
   // A repeat count of 0 plays the module once, and "stop" at the end makes the reads return 0
   // instead of wrapping.
   openmpt_module_set_repeat_count(m, 0);
@@ -75,12 +110,12 @@
                            : openmpt_module_read_interleaved_stereo(m, kRate, kBlockFrames, iblock.data())) > 0)
       frames += static_cast<int64_t>(got);
   }
-  state.SetItemsProcessed(frames);
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  report_module(state, frames, as_float);
   openmpt_module_destroy(m);
 }
-BENCHMARK(BM_ModuleThroughLibopenmpt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleThroughLibopenmpt, mod, tav::test::make_mod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleThroughLibopenmpt, s3m, tav::test::make_s3m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleThroughLibopenmpt, xm, tav::test::make_xm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One second of stereo audio per iteration, in the player's blocks.
 template <typename Fx>
